IoBuildDeviceIoControlRequest takes a buffer's length at face value even when the buffer pointer is null. With the buffered and direct transfer methods, the lower driver is then told about input or output bytes that do not exist. A buffered request with a null output buffer is also still marked for copying its result back.

For these methods, a null buffer should count as empty: the lower driver sees length 0 for it, nothing is allocated on its behalf, and no copy back is requested. METHOD_NEITHER requests must keep passing pointers and lengths exactly as given.

The function writes `inputBufferLength` and `outputBufferLength` straight into the next stack location, before it looks at the transfer method or at the pointers. Later steps check the pointers unevenly. The `memcpy` requires `inputBuffer`, and the MDL branch requires `outputBuffer`, but the size of the system buffer and the `IRP_INPUT_OPERATION` flag depend on the lengths alone. So when a pointer is null and its length is not, the IRP contradicts itself.

Each buffered or direct case goes wrong in its own way. With a null input and a nonzero input length, the system buffer is allocated but never filled, so the lower driver reads whatever the pool left there as if it were input; in this pool a new block holds the 0xC5 pattern. With a direct method and a null output, no MDL is built, yet `OutputBufferLength` still promises one, and a driver that trusts the length would probably use a null MDL. With `METHOD_BUFFERED` and a null output, the flag asks completion to copy the result to `UserBuffer`, which is presumably that same null pointer. I still have to check whether completion guards against this, but the request should not ask for the copy in the first place.

Take a `METHOD_BUFFERED` code with a null input of length 16 and a null output of length 64. Today the stack location says 16 and 64, `bytes` is 64, a 64-byte block is allocated and left unfilled, and `IRP_INPUT_OPERATION` is set. With the new lines both lengths are 0 and `bytes` is 0, so there is no allocation and no flag. If the input is instead a real 16-byte buffer and the output stays null with length 64, today's block is 64 bytes and the flag is set. Afterwards the block is 16 bytes, the input is copied into it, `OutputBufferLength` is 0 and the flag stays clear.

I settle the two lengths once, right after the method is known, and let every later step use them. The small helper `CarriedLength` returns the given length when there is a buffer and 0 when there is none. The stack location, the allocation size, the copy, the flag and the MDL then all work from the same numbers and cannot disagree. The pointer checks in the `memcpy` and MDL conditions become redundant, because a nonzero carried length already implies a non-null pointer for these methods.

The smallest alternative is to add `outputBuffer` to the condition that sets the flag. That removes the copy to null, but the lower driver would still be told of 64 output bytes that have nowhere to go, and the null input case would stay as it is. Returning null for such a request is no better: the declaration says null means that no IRP can be allocated, so a caller would probably report a lack of resources for what is really an empty buffer.

`METHOD_NEITHER` needs an exception. Its contract is that both pointers go through as they are, and the lower driver judges them itself, so changing a length there would hide what the caller passed. The helper therefore returns the length untouched for that method. This also keeps the program's existing `METHOD_NEITHER` requests as they are, such as the one a test builds with code 0x22043F, whose low two bits are 3.

Requests whose pointers are non-null get the same lengths, block size, flag and MDL as before, because the carried length then equals the given one. A null pointer with length 0 also gives the same result as today. The comment about the flag has to mention the missing buffer too, since that is now a second reason to leave the flag off.

A test should inspect the IRP before sending it. For `METHOD_BUFFERED` with both pointers null and lengths 16 and 64, it should pin both stack location lengths at 0, a null `SystemBuffer` and a clear `IRP_INPUT_OPERATION`. For `METHOD_OUT_DIRECT` with a null output of length 64, it should expect `OutputBufferLength` 0 and no MDL. A `METHOD_NEITHER` request with a null pointer and a nonzero length should still show that length unchanged.

@@ -15,6 +15,16 @@
 
 constexpr ULONG kBufferTag = PoolTag("IoBf");
 
+// The length of one of the caller's buffers as the request carries it. The buffered and direct
+// methods hand the lower driver a system buffer or an MDL made from the caller's buffer; a null
+// buffer gives neither, so it counts as empty whatever length came with it. METHOD_NEITHER passes
+// pointer and length on untouched, and the lower driver judges them itself.
+ULONG CarriedLength(ULONG method, const void* buffer, ULONG length) {
+    if (method == METHOD_NEITHER)
+        return length;
+    return buffer ? length : 0;
+}
+
 } // namespace
 
 PIRP IoBuildDeviceIoControlRequest(ULONG ioControlCode, PDEVICE_OBJECT deviceObject,
@@ -29,36 +39,39 @@
     next->MajorFunction =
         internalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
-    next->Parameters.DeviceIoControl.InputBufferLength = inputBufferLength;
-    next->Parameters.DeviceIoControl.OutputBufferLength = outputBufferLength;
     ULONG method = METHOD_FROM_CTL_CODE(ioControlCode);
+    // Everything below goes by these two lengths, so that what the lower driver is told agrees
+    // with the buffers it gets.
+    ULONG inputLength = CarriedLength(method, inputBuffer, inputBufferLength);
+    ULONG outputLength = CarriedLength(method, outputBuffer, outputBufferLength);
+    next->Parameters.DeviceIoControl.InputBufferLength = inputLength;
+    next->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
     if (method == METHOD_NEITHER) {
         next->Parameters.DeviceIoControl.Type3InputBuffer = inputBuffer;
     } else {
         // A buffered request uses one buffer in both directions, so it must hold the longer of the
         // two: 16 bytes in and 64 out take 64. A direct method buffers its input alone, here 16.
         // When the size is 0, SystemBuffer stays null.
-        ULONG bytes = method == METHOD_BUFFERED ? std::max(inputBufferLength, outputBufferLength)
-                                                : inputBufferLength;
+        ULONG bytes = method == METHOD_BUFFERED ? std::max(inputLength, outputLength) : inputLength;
         if (bytes) {
             PVOID system = ExAllocatePoolWithTag(NonPagedPool, bytes, kBufferTag);
             if (!system) {
                 IoFreeIrp(irp);
                 return nullptr;
             }
-            if (inputBuffer && inputBufferLength)
-                std::memcpy(system, inputBuffer, inputBufferLength);
+            if (inputLength)
+                std::memcpy(system, inputBuffer, inputLength);
             irp->AssociatedIrp.SystemBuffer = system;
             irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
         }
         // This flag makes completion copy the result back to UserBuffer, so it is left off when no
-        // output is expected.
-        if (method == METHOD_BUFFERED && outputBufferLength)
+        // output is expected or the caller gave no buffer to copy to.
+        if (method == METHOD_BUFFERED && outputLength)
             irp->Flags |= IRP_INPUT_OPERATION;
-        if (method != METHOD_BUFFERED && outputBuffer && outputBufferLength) {
+        if (method != METHOD_BUFFERED && outputLength) {
             // Passing the IRP attaches the MDL to it, where completion finds it to unlock and
             // free.
-            PMDL mdl = IoAllocateMdl(outputBuffer, outputBufferLength, 0, 0, irp);
+            PMDL mdl = IoAllocateMdl(outputBuffer, outputLength, 0, 0, irp);
             if (!mdl) {
                 // IoFreeIrp frees the IRP's own block and not the system buffer, so the buffer has
                 // to go first.
